The Sokkia SetC reading layouts say more than the format requires. For both "Ea" and "Ei" the vertical value and Hz always stand in the two fields right after the distance, yet all three positions are spelled out per marker, in a struct, a table and a search. A reader has to compare the numbers to discover the rule, and a wrong digit in one column would go unnoticed. Please simplify this so that the rule is stated plainly, and have the format description at the top give the actual field numbers. The imported results must stay exactly the same.

A reading line carries a layout marker in field 2, and that marker decides where the distance, the vertical value and Hz stand. Today this goes through three pieces: the `SetcLayout` struct with a marker and three positions, the `kLayouts` table with one row per marker, and `reading_layout`, which scans the table and returns a pointer to the matching row or `nullptr`. `read_setc` then dereferences that pointer three times to fill `r.dist`, `r.v` and `r.hz`.

The two rows are {7, 8, 9} for "Ea" and {9, 10, 11} for "Ei". In both, `v` is `distance` plus one and `hz` is `distance` plus two, so the only thing that really depends on the marker is the distance field. The struct presents three independent numbers where the format has one, and nothing says that they belong together. The comment at the top does not help either: it says that the distance and angles are "where the layout puts them", which sends the reader to the table to work out the pattern.

I replace all three pieces with one small function, `distance_field`, which maps the marker straight to the field of the distance: 7 for "Ea", 9 for "Ei", and 0 for anything else. The loop then reads `f[distance]`, `f[distance + 1]` and `f[distance + 2]`. The rule that the three values are consecutive is stated in the comment on the function, and it is applied in three adjacent assignments.

I considered keeping the table and only dropping its `v` and `hz` columns. That would remove the redundant numbers, but it would leave a struct, an array, a search loop and a nullable pointer just to choose between two integers. Two plain comparisons say the same with less to follow, and a third marker would still cost only one more line, provided its three values are consecutive as well. If a layout ever broke that pattern, separate positions would be justified again, but neither of the present two needs them.

Using 0 for "not a reading" is safe here because the fields of a line are numbered from 1, and `Fields` always gives an empty text for field 0. It can therefore never be the real position of a distance, and the loop tests it before using it as an index. The highest index now computed is 11, for the Hz value of an "Ei" line, the same as the table gives and well within the 22 fields that `Fields` allows. A `std::optional` would also work, but it would add an unwrapping step without making the skip condition any clearer.

Take a reading with "Ea" in field 2 and 12.34, 98.76 and 45.5 in fields 7, 8 and 9. The present lines find the first row and store a distance of 12.34, a vertical value of 98.76 and an Hz of 45.5. With the new lines `distance` is 7, so fields 7, 8 and 9 are read and the same three values are stored. For an "Ei" line with 20.5, 100.25 and 310.75 in fields 9 to 11, `distance` is 9 and the result is again the same. A marker such as "Eb", or "EA" in capitals, gives `nullptr` today and 0 afterwards, and the line is skipped in both cases.

The rest of the loop body keeps its order. The check for a line whose first field is "A" still comes before the marker is looked at, and a reading before the first station is still skipped before `add_reading` is called. The numbers are still converted as target height, distance, vertical value and then Hz, so a number too large for single precision still fails at the same point. The comment at the top has to change along with the code, since it refers to a layout that no longer exists as a thing of its own; it now gives the starting fields 7 and 9 directly.

A test should pin down one "Ea" and one "Ei" reading under the same station, with different numbers in every field from 7 to 11, so that an offset that is wrong by one shows up in the book. It is also worth including a line with an unknown marker and a reading that comes before any station, both of which must leave no trace in the output. All of these expectations hold with the present code too, which makes them a fair check that the simplification changes nothing.

@@ -3,8 +3,9 @@
 //   field 1 "M"          a station: name in field 3, instrument height in 5
 //   field 1 "A"          skipped
 //   field 2 "Ea" / "Ei"  a reading of the current station: target in field 1,
-//                        point text in 4, target height in 5, distance and
-//                        angles where the layout puts them
+//                        point text in 4, target height in 5; distance,
+//                        vertical value and Hz in three fields in a row,
+//                        from field 7 ("Ea") or 9 ("Ei") on
 // Every other line is skipped, and so is a reading before the first station.
 // Collect-then-write.
 #include "book/frames.hpp"
@@ -18,30 +19,20 @@
 
 constexpr const char* kTitle = "Importa file Sokkia SetC";
 
-// Fields of a reading that depend on its layout marker.
-struct SetcLayout {
-    std::string_view marker;
-    std::size_t distance;
-    std::size_t v;
-    std::size_t hz;
-};
-
-constexpr SetcLayout kLayouts[] = {
-    {"Ea", 7, 8, 9},
-    {"Ei", 9, 10, 11},
-};
-
 constexpr std::size_t kStationName = 3;
 constexpr std::size_t kInstrumentHeight = 5;
 constexpr std::size_t kTarget = 1;
 constexpr std::size_t kPointText = 4;
 constexpr std::size_t kTargetHeight = 5;
 
-const SetcLayout* reading_layout(std::string_view marker)
+// The field of a reading's distance, by its layout marker; the vertical value
+// and Hz stand in the two fields right after it. 0 when the marker is not one
+// of a reading.
+std::size_t distance_field(std::string_view marker)
 {
-    for (const SetcLayout& layout : kLayouts)
-        if (layout.marker == marker) return &layout;
-    return nullptr;
+    if (marker == "Ea") return 7;
+    if (marker == "Ei") return 9;
+    return 0;
 }
 
 void read_setc(Conversion& c)
@@ -56,16 +47,16 @@
             continue;
         }
         if (f[1] == "A") continue;
-        const SetcLayout* layout = reading_layout(f[2]);
+        const std::size_t distance = distance_field(f[2]);
         // A reading before the first station has no block to go to.
-        if (!layout || stations.empty()) continue;
+        if (distance == 0 || stations.empty()) continue;
         Reading& r = stations.back().add_reading();
         r.target = ucase(trim(f[kTarget]));
         r.code = std::string(f[kPointText]);
         r.target_height = single_val(f[kTargetHeight]);
-        r.dist = single_val(f[layout->distance]);
-        r.v = single_val(f[layout->v]);
-        r.hz = single_val(f[layout->hz]);
+        r.dist = single_val(f[distance]);
+        r.v = single_val(f[distance + 1]);
+        r.hz = single_val(f[distance + 2]);
     }
 }
 
